The controller field test compares only the declared names. A controller could list maxSteer but bind it to brakeForce, or a setting could change from a whole number to a float, and the test would still pass, although scene files would then load values into the wrong place. For each machine kind, the fields that controllers share through MachineDrive should also be checked: each must refer to the member it is named after, hold the expected kind of value and, for references, accept the expected component type. A failure should name the controller and the field. The existing name and order checks must stay as they are.

The existing test builds a machine of each kind, collects the name of every FieldInfo that fieldsOf returns and compares the resulting vector with the expected one. That catches a field that is added, dropped, moved or respelled. Everything else in the FieldInfo is thrown away, because the loop keeps only f.name.

The name is only half of a declaration. A controller writes a string and a member side by side in its fields() function, and nothing in the language ties the two together. The FieldInfo also carries ptr, the address of the member, along with the kind of value, the kind of element for a list and the name of the referenced component type. Scene loading and copying work through that typed view, so a correct name in front of the wrong member is a real fault.

Take a controller that declares maxSteer but passes brakeForce. Both members are int32_t, so this compiles. Under the present comparison the name "maxSteer" is in its usual position, the vectors are equal and the test passes. With the new check, f.ptr holds the address of brakeForce while the expected address is that of maxSteer, so the pointer expectation fails. The kind expectation still holds, since both are Int, which is why checking the kind alone would not be enough.

Now suppose speed in MachineDrive becomes a float. The names again stay equal and the present test passes. The pointer is also right, because the field still refers to speed. What changes is the kind, which becomes Float where the table says Int. So the pointer and the kind each catch a mistake that the other misses, and I want both.

For the expected kinds there is a tempting shortcut: Fields::describe is public and static, so it could build the expected FieldInfo straight from the member. I decide against it. The expectation would then follow any change of the member's type and agree with the controller by construction, which makes the kind check worthless. Writing the kinds as literals costs a few words per row and pins them properly.

References need one more piece. Every component reference has the same kind, ComponentRef, whether it points to a Rigidbody or an AudioSource, so I also compare refTypeName. For the three lists, describe puts the reference kind into elementKind and sets refTypeName from the element, so wheelsCoillider should read as a List of ComponentRef to "WheelCollider". For a plain value such as moveInput, refTypeName stays null and elementKind keeps its Int default. The expected struct uses the same defaults, so the four expectations apply to every shared field without branching, and EXPECT_STREQ accepts two null pointers as equal.

The expected addresses differ for each machine instance, so the table cannot be a constant. A small function that takes the machine and returns a map from name to expectation fits well: it is called once per kind, right after the machine is built. All the members involved are public in MachineDrive, so the test needs no special access.

I limit the check to the members of MachineDrive. The tools that a controller adds are its own, and their types are a matter for each class; a table of them would need a cast to each concrete controller. A name that is not in the map is therefore skipped in the new test, while the name comparison still covers it. The base class also has downForce and brakeLight, but as far as I know none of the expected lists contains them, so I leave them out of the table and its comment says which names belong there.

Skipping unknown names has a danger of its own. If a row in the table were misspelled, the real field would silently be treated as a tool. To guard against that I count the shared fields checked per controller and require at least 12, which is how many the shortest list, that of forkLifterController, contains. With a mistyped "maxSpeed" row, that controller would reach only 11 and fail. The comment above the name lists also gets a reminder that the shared names appear in both places with the same spelling.

I put this in a separate test instead of extending the present loop. The present test is named after the order of the fields, and its at() lookup throws for a kind that has no entry, which ends that test. As a separate test, the check of members and types still runs in that case. A SCOPED_TRACE made of the controller and the field name identifies any failure, and fieldKindName makes the kind readable in the message. The two loops share only a few lines of setup, so I do not think a common helper would pay for itself.

The name lists and their comparison stay exactly as they are. Around them only comments change: the description at the top has to mention two tests, and the remark beside the vector comparison should say that names are all it looks at. Field.h and MachineDrive.h become direct includes, because the test now uses FieldKind and the members by name and should not depend on other headers to bring them in.

@@ -1,8 +1,9 @@
 /*
  * Pins the declared field order of the controllers, because a changed order would alter what scene
  * files and the inspector show. Two shared beginnings are extended by small helpers into the
- * expected lists, and controllers that fit neither are written out in full. The test then builds a
- * machine of each kind, reads its names through fieldsOf and compares the two lists.
+ * expected lists, and controllers that fit neither are written out in full. The first test then
+ * builds a machine of each kind, reads its names through fieldsOf and compares the two lists. The
+ * second follows the names that come from MachineDrive to the member and type behind each.
  */
 #include <gtest/gtest.h>
 
@@ -11,16 +12,53 @@
 #include <vector>
 
 #include "MachineKinds.h"
+#include "engine/core/Field.h"
 #include "engine/core/FieldList.h"
+#include "game/drive/MachineDrive.h"
 
 namespace gw::test {
 namespace {
+
+// What a field that controllers share has to view.
+struct SharedField {
+    const void* member = nullptr;
+    FieldKind kind = FieldKind::Int;
+    const char* refType = nullptr;           // references and lists of them
+    FieldKind elementKind = FieldKind::Int;  // lists; every other field keeps the default
+};
+
+// The MachineDrive members that the lists below name, for one machine. The kinds are written out
+// and not derived from the members, so that a member changing its type is noticed.
+std::map<std::string, SharedField> sharedFields(const MachineDrive& m) {
+    const FieldKind list = FieldKind::List;
+    const FieldKind ref = FieldKind::ComponentRef;
+    return {
+        {"wheelsCoillider", {&m.wheelsCoillider, list, "WheelCollider", ref}},
+        {"wheelMeshes", {&m.wheelMeshes, list, "Transform", ref}},
+        {"breakLights", {&m.breakLights, list, "MeshRenderer", ref}},
+        {"moveInput", {&m.moveInput, FieldKind::Float}},
+        {"steerInput", {&m.steerInput, FieldKind::Float}},
+        {"currentSpeed", {&m.currentSpeed, FieldKind::Float}},
+        {"brakeinput", {&m.brakeinput, FieldKind::Int}},
+        {"speed", {&m.speed, FieldKind::Int}},
+        {"maxSteer", {&m.maxSteer, FieldKind::Int}},
+        {"brakeForce", {&m.brakeForce, FieldKind::Int}},
+        {"turn", {&m.turn, FieldKind::Int}},
+        {"maxSpeed", {&m.maxSpeed, FieldKind::Int}},
+        {"rb", {&m.rb, ref, "Rigidbody"}},
+        {"COM", {&m.COM, FieldKind::Vector3}},
+        {"respawn", {&m.respawn, FieldKind::Bool}},
+        {"EngineSound", {&m.EngineSound, ref, "AudioSource"}},
+        {"angle", {&m.angle, FieldKind::Vector3}},
+    };
+}
 
 // Scene files and the inspector list a controller's fields in the order the class declares
 // them; each class keeps its own.
 TEST(ControllerFieldsTest, EachControllerDeclaresItsFieldsInItsOwnOrder) {
     // The spelling is part of what is compared, so names such as wheelsCoillider and
     // backbodySLider must stand here just as the classes declare them, letter case included.
+    // Names of MachineDrive members stand in sharedFields too, spelled the same way.
     const std::vector<std::string> drive = {
         "wheelsCoillider", "wheelMeshes", "moveInput", "steerInput", "currentSpeed",
         "brakeinput",      "speed",       "maxSteer",  "brakeForce", "maxSpeed"};
@@ -89,8 +127,33 @@
         for (const FieldInfo& f : fieldsOf(*machine)) names.emplace_back(f.name);
         // A kind that is missing from the table makes at() throw, which fails the test, so a new
         // controller needs its entry above. Comparing whole vectors also catches a field that was
-        // added, dropped or moved.
+        // added, dropped or moved. Only names count here; the next test looks behind them.
         EXPECT_EQ(names, expected.at(kind.controller)) << kind.controller;
+    }
+}
+
+// A name in its right place can still be bound to another member or to a value of another type,
+// and a scene file would then set the wrong thing.
+TEST(ControllerFieldsTest, SharedFieldsViewTheMembersTheyName) {
+    for (const MachineKind& kind : machineKinds()) {
+        Engine engine;
+        MachineDrive* machine = kind.add(*engine.createObject("Machine"));
+        const std::map<std::string, SharedField> shared = sharedFields(*machine);
+        int checked = 0;
+        for (const FieldInfo& f : fieldsOf(*machine)) {
+            const auto it = shared.find(f.name);
+            if (it == shared.end()) continue;  // a tool of the controller's own
+            SCOPED_TRACE(kind.controller + "." + f.name);
+            const SharedField& want = it->second;
+            EXPECT_EQ(f.ptr, want.member);
+            EXPECT_EQ(f.kind, want.kind) << fieldKindName(f.kind);
+            EXPECT_EQ(f.elementKind, want.elementKind) << fieldKindName(f.elementKind);
+            EXPECT_STREQ(f.refTypeName, want.refType);
+            ++checked;
+        }
+        // The shortest list, forkLifterController's, has 12 shared names. Fewer means that a name
+        // in sharedFields is misspelled and its field was passed over as a tool.
+        EXPECT_GE(checked, 12) << kind.controller;
     }
 }
 
